Under a window manager, the window services ignore the frame drawn round our window. X11FrameExtents always answers zero, and X11WindowRect reports the client area's corner and size, although it is meant to give the outer rectangle. A position that is read back therefore need not match the position the window was moved to, and sizes come out too small.

Both functions should account for the frame that the window manager publishes for the window: the extents as totals per axis, the rectangle with the frame's own corner and full size. Where no frame is published, as on the cabinet or under Xvfb, results must stay as they are.

X11FrameExtents does not look at its display or window at all. Both parameters are unnamed, and the body sets extraWidth and extraHeight to zero, with a comment saying that the cabinet and Xvfb have no window manager. That is right for those two environments, but the header promises the frame the window manager draws, with zero only when there is none. On an ordinary desktop the answer is wrong.

X11WindowRect inherits the problem and adds one of its own. It calls X11FrameExtents and adds the result to the attribute width and height, so the size is prepared for a frame. The position is not: left and top are simply rootX and rootY, the client area's corner translated to root coordinates. Returning real extents from X11FrameExtents alone would therefore produce a mixed rectangle, with the size of the frame placed at the corner of the client area.

This matters because positions travel in both directions. The video device moves its window with X11MoveWindow and reads the rectangle with X11WindowRect. A window manager normally treats the requested position as the place for the frame's corner, at least with the default window gravity. Reading back the client corner then gives a different point, and restoring a position that was read earlier would probably make the window creep down and to the right.

A numeric example shows it. Take an 800 by 600 client area whose corner is at (105, 130) on the root window, inside a frame of 5 pixels on the left, right and bottom and 30 at the top. The present lines report left 105, top 130, width 800 and height 600, and X11FrameExtents gives 0 and 0. With the frame counted, left is 105 minus 5, so 100, and top is 130 minus 30, so 100. The width is 810 and the height is 635, while X11FrameExtents gives 10 and 35.

The source of these numbers should be the _NET_FRAME_EXTENTS property. A window manager that follows the common desktop hints sets it on the client window as four cardinals, in the order left, right, top, bottom. It is what the window manager itself declares, it needs one property read, and its absence means exactly what the present comment describes: no known frame.

The alternative would be to walk up the window tree to the last ancestor below the root and compare its geometry with the client's. I decide against that. Some window managers use a parent larger than the visible frame, to catch the mouse near the edges, and a window embedded in another application would take that whole application for its frame. A window manager that publishes nothing keeps today's zero result, which is a safer failure than a wildly wrong rectangle.

Three more Xlib functions are needed: XInternAtom, XGetWindowProperty and XFree. They belong in the SX11 table, loaded with dlsym like the rest. I make them part of the loaded flag, because the table's rule is that callers test one flag and not each pointer. The cost is that a libX11 without one of them would disable all the X calls, but these are basic Xlib functions that any usable copy exports. The comment that counts eight functions has to say eleven.

I ask XInternAtom only for an atom that already exists. On a server where nobody has ever used the name it returns zero, and the read ends there with a zero frame and without creating an atom. I do not remember the atom myself, because a window manager may start after the first query, and a stored zero would then hide its frame for the rest of the process.

The property read needs care with its data layout. Xlib delivers items of format 32 as an array of long, which is 8 bytes each on a 64-bit system, so reading them as int32_t would give wrong sides. I copy four longs out of the buffer with memcpy, which the file can already use through cstring. The reply counts only if the status is zero, the type is CARDINAL, the format is 32 and four items arrived. The buffer is released whenever Xlib returned one, even when the reply is rejected, since a property of another type may still come back with an allocated buffer.

A property is also something any client can write, so the values get a sanity check. X positions are signed 16-bit numbers, so a side that is negative or above 32767 cannot be a real frame. One bad side rejects all four, because a frame with three plausible sides and one invented zero would be harder to recognise as wrong than no frame. The limit also keeps the sums of two sides far away from overflow in int32_t.

X11FrameExtents needs a guard that it could do without before. Today a null display is harmless, because the argument is ignored. Once the display is used, a null display, a zero window or an unloaded table must still lead to two zeros. I therefore write the zeros first and return early in those cases. X11WindowRect already has the same guard before it reaches the frame, so it can call the shared reading function directly and get all four sides, which the public function's two totals cannot supply.

The public signatures stay as they are, so the calls in the video device still compile. X11MoveWindow keeps its behaviour too, since the request it sends already means the outer corner under a usual window manager. I only note there that this matches X11WindowRect, because the agreement between the two is the point of the work.

One limit is timing. A window manager sets the property when it takes over the window, so a query made immediately after the window is created can still find nothing and return zero. A later query finds the frame, because nothing about the extents is kept between calls. Waiting inside these functions would be wrong, since without a window manager the wait would never be answered.

A test can work under Xvfb without any window manager. It should first check that a plain window gives zero extents and the same rectangle as before, including after a move to a negative position such as (-50, 40). It can then write _NET_FRAME_EXTENTS on its own window with the values 5, 5, 30 and 5 and expect extents of 10 and 35, a corner shifted by 5 and 30, and a size grown by the same totals. A property with only three items, and one with a negative side, should both give zero.

@@ -5,7 +5,8 @@
  * part acts on whatever context is current in the calling thread. MatchWindowDepth prepares a
  * frame buffer object once, after which CopyGlFramebufferToWindow can copy its depth as well as
  * its colour. Both can leave the window bound, so a caller that goes on drawing into the object
- * must bind it again.
+ * must bind it again. The frame round an X window is taken from the property in which a window
+ * manager publishes it, and counts as zero where there is no such property.
  */
 #include "platform/WindowSystem.h"
 
@@ -34,7 +35,13 @@
     int (*displayWidth)(void*, int) = nullptr;
     int (*displayHeight)(void*, int) = nullptr;
     unsigned long (*defaultRootWindow)(void*) = nullptr;
-    // True only when all eight functions were found, so callers test this one flag and not each
+    unsigned long (*internAtom)(void*, const char*, int) = nullptr;
+    int (*getWindowProperty)(void*, unsigned long, unsigned long, long, long, int, unsigned long,
+                             unsigned long*, int*, unsigned long*, unsigned long*,
+                             unsigned char**) = nullptr;
+    // XFree, for the buffers that getWindowProperty hands out.
+    int (*freeData)(void*) = nullptr;
+    // True only when all eleven functions were found, so callers test this one flag and not each
     // pointer.
     bool loaded = false;
 };
@@ -68,9 +75,16 @@
             reinterpret_cast<decltype(functions.displayHeight)>(dlsym(library, "XDisplayHeight"));
         functions.defaultRootWindow =
             reinterpret_cast<decltype(functions.defaultRootWindow)>(dlsym(library, "XDefaultRootWindow"));
+        functions.internAtom =
+            reinterpret_cast<decltype(functions.internAtom)>(dlsym(library, "XInternAtom"));
+        functions.getWindowProperty =
+            reinterpret_cast<decltype(functions.getWindowProperty)>(dlsym(library, "XGetWindowProperty"));
+        functions.freeData = reinterpret_cast<decltype(functions.freeData)>(dlsym(library, "XFree"));
         functions.loaded = functions.getWindowAttributes && functions.translateCoordinates &&
                            functions.moveWindow && functions.flush && functions.defaultScreen &&
-                           functions.displayWidth && functions.displayHeight && functions.defaultRootWindow;
+                           functions.displayWidth && functions.displayHeight &&
+                           functions.defaultRootWindow && functions.internAtom &&
+                           functions.getWindowProperty && functions.freeData;
         return functions;
     }();
     return x11;
@@ -86,8 +100,70 @@
     char rest[256];
 };
 
+// What a window manager draws on each side of a window, in pixels; all zero for a bare window.
+struct SFrameExtents
+{
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// XA_CARDINAL, an atom that every X server predefines: the type of unsigned numbers in a property.
+const unsigned long kCardinalAtom = 6;
+// The property holds one number for each side of the window.
+const int kFrameSides = 4;
+// X positions are signed 16-bit numbers, so a side above this cannot belong to a real frame.
+const long kLargestFrameSide = 32767;
+
+// Takes the sides from the data of the property, which must hold kFrameSides items. One
+// impossible side rejects them all, and the result is then no frame.
+SFrameExtents FrameExtentsFromProperty(const unsigned char* data)
+{
+    // Xlib delivers 32-bit items as longs, also where a long has 64 bits.
+    long sides[kFrameSides];
+    std::memcpy(sides, data, sizeof(sides));
+    for (long side : sides)
+    {
+        if (side < 0 || side > kLargestFrameSide)
+            return SFrameExtents();
+    }
+    // The order is fixed by the window manager hints: left, right, top, bottom.
+    SFrameExtents extents;
+    extents.left = static_cast<int32_t>(sides[0]);
+    extents.right = static_cast<int32_t>(sides[1]);
+    extents.top = static_cast<int32_t>(sides[2]);
+    extents.bottom = static_cast<int32_t>(sides[3]);
+    return extents;
+}
+
+// The frame the window manager has published for the window. The caller has checked that the table
+// is loaded and that display and window are set.
+SFrameExtents ReadFrameExtents(const SX11& x11, void* display, unsigned long window)
+{
+    // Asks only for an existing atom: when nobody has used the name yet, no window has the
+    // property either. The atom is not kept, as a window manager may start later.
+    const int kOnlyIfExists = 1;
+    unsigned long property = x11.internAtom(display, "_NET_FRAME_EXTENTS", kOnlyIfExists);
+    if (!property)
+        return SFrameExtents();
+    const int kKeepProperty = 0;
+    unsigned long type = 0, count = 0, remaining = 0;
+    int format = 0;
+    unsigned char* data = nullptr;
+    int status = x11.getWindowProperty(display, window, property, 0, kFrameSides, kKeepProperty,
+                                       kCardinalAtom, &type, &format, &count, &remaining, &data);
+    SFrameExtents extents;
+    // Status 0 is Success; it is also returned for a missing property, with type and count 0.
+    if (status == 0 && data && type == kCardinalAtom && format == 32 && count == kFrameSides)
+        extents = FrameExtentsFromProperty(data);
+    // A property of the wrong type can come with a buffer too, so this does not depend on the
+    // checks above.
+    if (data)
+        x11.freeData(data);
+    return extents;
+}
+
 } // namespace
 
+// The rectangle includes the frame of the window manager, so left and top are the frame's corner.
 // The four outputs are written only on success; on false they keep the caller's values.
 bool X11WindowRect(void* display, unsigned long window, int32_t& left, int32_t& top, int32_t& width,
                    int32_t& height)
@@ -103,20 +179,28 @@
     // The position in the attributes is relative to the parent window, so the window's own corner
     // (0, 0) is translated to root coordinates instead.
     x11.translateCoordinates(display, window, x11.defaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
-    int32_t extraWidth = 0, extraHeight = 0;
-    X11FrameExtents(display, window, extraWidth, extraHeight);
-    left = rootX;
-    top = rootY;
-    width = attributes.width + extraWidth;
-    height = attributes.height + extraHeight;
+    // The attributes and the translated corner describe the area inside the frame.
+    const SFrameExtents frame = ReadFrameExtents(x11, display, window);
+    left = rootX - frame.left;
+    top = rootY - frame.top;
+    width = attributes.width + frame.left + frame.right;
+    height = attributes.height + frame.top + frame.bottom;
     return true;
 }
 
-void X11FrameExtents(void*, unsigned long, int32_t& extraWidth, int32_t& extraHeight)
-{
-    // The cabinet runs without a window manager (and so does Xvfb): the window has no frame.
+// The totals of both sides: left and right in extraWidth, top and bottom in extraHeight.
+void X11FrameExtents(void* display, unsigned long window, int32_t& extraWidth, int32_t& extraHeight)
+{
+    // Without X or without a window there is no frame to ask for, and the zeros stand. The cabinet
+    // runs without a window manager (and so does Xvfb), which gives zeros as well.
     extraWidth = 0;
     extraHeight = 0;
+    const SX11& x11 = X11();
+    if (!x11.loaded || !display || !window)
+        return;
+    const SFrameExtents frame = ReadFrameExtents(x11, display, window);
+    extraWidth = frame.left + frame.right;
+    extraHeight = frame.top + frame.bottom;
 }
 
 // True means that the request was sent, not that the server has carried it out.
@@ -125,6 +209,8 @@
     const SX11& x11 = X11();
     if (!x11.loaded || !display || !window)
         return false;
+    // A window manager normally puts the corner of its frame at this position, which is the corner
+    // that X11WindowRect reports.
     x11.moveWindow(display, window, left, top);
     // Xlib only queues the move; without the flush it could wait in the output buffer until some
     // later call.
